Several framework tests would still pass if the code they cover were wrong. No title row has a dot in a folder's name. ClearEmptiesTheTextAndItsUndo never checks that its typed text arrived or could be undone. Lines().Add is tried only on a memo whose history was just emptied. BindsOnClickByName checks one of its two senders, and no form has several buttons with different, shared or absent handlers, or an unknown handler beside a valid one. Please make the tests catch faults in these cases. Keep all existing checks and leave the program as it is.

The problem here lies in the tests, not in the framework. A few of them use inputs or starting states for which a wrong implementation gives the same answer as a right one. I want each of these tests to start from a state where the two answers differ, and I want to do that without touching any expectation that already stands.

The title rows are the clearest case. The rule drops the folder first and then cuts the file name at its first dot. Suppose an implementation did the two steps in the opposite order. For "C:\Apps\Quill.Mark.exe" it would cut to "C:\Apps\Quill", drop the folder and answer "Quill", which is what the row expects. For "/tmp/.hidden" it would cut to "/tmp/" and answer the empty string, which is also what the row expects. The neighbouring rows therefore cannot see the order of the steps.

A folder with a dot in its name separates the two orders. With "/opt/tools.d/Viewer" the right order gives "Viewer", while the wrong order cuts to "/opt/tools" and gives "tools". I also want a backslash path with dots in both the folder and the name. "C:\Tools.d\VIEWER.Old.exe" must give "Viewer", and the wrong order would give "Tools". The declaration of TitleFromFileName says that the file name loses everything from its own first dot on, so both expectations follow from the documented rule.

The Clear test has a different weakness. It types "typed" with QTest::keyClicks, calls Clear, and then expects an empty text and CanUndo to be false. A new TMemo already satisfies both expectations. If the key events never reached the memo, or if typing were not recorded for undo, the test would pass without having exercised Clear in full. Its comment explains why the text is typed, but the test does not check that the typing had the effect the comment relies on.

The cure is to assert the starting state before calling Clear. I want that state to contain a redo step as well, because an undone edit is also part of the history that Clear has to empty. The sequence is to type "typed", insert " twice" through InsertFromOutside, and call Undo once. InsertFromOutside is documented as one undo step, so the undo takes back only the insertion. The memo then holds "typed", and both CanUndo and CanRedo answer true.

I considered typing and then undoing the typing itself. Consecutive typed units form one step, so that would leave an empty text, and Clear would again have no text to remove. Using a separate insertion keeps text in the memo and fills the history in both directions.

Lines().Add needs the same starting state. The existing table calls setPlainText before Add and checks CanUndo afterwards. That check is useful, because it fails if Add records an undo step of its own. But setPlainText empties the history, so the check cannot tell whether Add also forgets steps that were there before. A short comment at that point should say what the check does and does not cover.

A second Add test can then start from the memo with both kinds of history. Adding "z" must give "typed\r\nz\r\n", because the unfinished last line gets its break first. Adding "a\r\nb" must give "typed\r\na\r\nb\r\n". Adding the empty string must give "typed\r\n\r\n": one break ends "typed", and the other ends the empty line. In each case CanUndo and CanRedo must both be false afterwards. The text model documents that a programmatic change, a streamed append included, empties the history, and Add is described as not being offered to undo.

Since two tests need this state, it belongs in one shared function. Its checks should be ASSERT macros, because the rest of a test has no meaning when the starting state is wrong. A fatal failure inside a called function only returns from that function, though, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report misleading failures after the real one.

The binding test clicks the same button twice, requires two entries in Senders and compares only the first of them. A wrong sender on the second click would go unnoticed, so the second entry should be compared as well. The larger gap is that all the clicks go to one button. A form that connected each of its buttons to the same method, whatever name the button carried, could still pass this test.

I prefer a separate form with three buttons to widening TOneButtonForm. That class name appears in the expected error text and describes its purpose well, and the existing tests should keep their simple setup. In the new form the first button names FirstClick, the second takes its handler name from the constructor, and the third has no "OnClick" property. Each of the two methods records senders in its own list, so a mixed-up connection shows in the lists directly.

With "SecondClick" as the second name, clicking the second button must leave FirstSenders empty and put exactly that button into SecondSenders. Clicking the first button must then fill FirstSenders with the first button alone. Clicking the third button must change neither list. With "FirstClick" as the second name, clicks on the first and the second button must give FirstSenders those two buttons in that order, while SecondSenders stays empty. That case also shows why Sender matters: it is what tells a shared handler which button was clicked.

The unknown-handler test has a similar limit, since the only named handler on TOneButtonForm is the wrong one. With the three-button form the first button names a valid method and the second names "ThirdClick". Construction must still raise Exception, and the message must name "ThirdClick" and TThreeButtonForm. This catches a form that stops checking after its first successful binding, or one that reports the wrong name. The expected text follows the wording of the message already tested for "Button9Click".

The new form needs Q_OBJECT and Q_INVOKABLE methods so that its handlers can be found by name. The file already includes its moc output, so the build setup should need no change. The buttons are created with the form as parent, so Qt deletes them together with the form. No further include is necessary, because the memo, button and form operations come from headers that the tests already use.

@@ -33,6 +33,9 @@
       {"plain name", u"/usr/bin/quillmark", u"quillmark"},
       {"upper case after the first", u"/opt/QUILLMARK", u"Quillmark"},
       {"cut at the first dot", u"C:\\Apps\\Quill.Mark.exe", u"Quill"},
+      // The folder goes before the name is cut, so a dot in a folder's name cuts nothing.
+      {"dot in the folder", u"/opt/tools.d/Viewer", u"Viewer"},
+      {"dots in the folder and in the name", u"C:\\Tools.d\\VIEWER.Old.exe", u"Viewer"},
       {"no folder", u"Viewer.bin", u"Viewer"},
       {"leading dot", u"/tmp/.hidden", u""},
       {"empty", u"", u""},
@@ -129,6 +132,21 @@
   }
 }
 
+// Gives AMemo the text "typed" and a history in both directions: the typing can be undone, and an
+// insertion that was already undone can be redone. The text is typed with key events because
+// setPlainText would itself reset the history. The checks make sure that the history is really
+// there, since a memo that never got the keys would look just like one that was emptied. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void TypeWithHistory(TMemo& AMemo) {
+  AMemo.setFocus();
+  QTest::keyClicks(&AMemo, QStringLiteral("typed"));
+  AMemo.InsertFromOutside(QStringLiteral(" twice"));
+  AMemo.Undo();
+  ASSERT_EQ(Printable(AMemo.Text()), "typed");
+  ASSERT_TRUE(AMemo.CanUndo());
+  ASSERT_TRUE(AMemo.CanRedo());
+}
+
 // Add first ends an unfinished last line, then appends the text and its own break: "Memo1" plus
 // "z" gives "Memo1\r\nz\r\n", whereas "x\n" gets no second break before "z".
 TEST(Memo, LinesAddAppendsOneLineWithItsBreak) {
@@ -148,6 +166,8 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     TMemo memo;
+    // This leaves no history, so the last check only shows that Add makes no undo step of its own;
+    // LinesAddForgetsEarlierHistory starts from a memo that has a history.
     memo.setPlainText(row.before);
     memo.Lines().Add(row.added);
     EXPECT_EQ(Printable(memo.Text()), Printable(row.after));
@@ -155,14 +175,38 @@
   }
 }
 
-// The text is typed with key events because setPlainText would itself reset the undo history and
-// leave Clear nothing to prove.
+// What the user did before an Add can be neither undone nor redone after it, even when the added
+// text is empty and only line breaks arrive.
+TEST(Memo, LinesAddForgetsEarlierHistory) {
+  struct TRow {
+    const char* name;
+    std::u16string_view added;
+    std::u16string_view after;
+  };
+  const TRow rows[] = {
+      {"one line", u"z", u"typed\r\nz\r\n"},
+      {"two lines", u"a\r\nb", u"typed\r\na\r\nb\r\n"},
+      {"empty string", u"", u"typed\r\n\r\n"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMemo memo;
+    ASSERT_NO_FATAL_FAILURE(TypeWithHistory(memo));
+    memo.Lines().Add(row.added);
+    EXPECT_EQ(Printable(memo.Text()), Printable(row.after));
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.CanRedo());
+  }
+}
+
+// Clear starts from a memo that holds text and has steps to undo and to redo; on a fresh memo the
+// checks would hold without it.
 TEST(Memo, ClearEmptiesTheTextAndItsUndo) {
   TMemo memo;
-  memo.setFocus();
-  QTest::keyClicks(&memo, QStringLiteral("typed"));
+  ASSERT_NO_FATAL_FAILURE(TypeWithHistory(memo));
   memo.Clear();
   EXPECT_EQ(memo.Text(), u"");
+  EXPECT_FALSE(memo.CanRedo());
   EXPECT_FALSE(memo.CanUndo());
 }
 
@@ -196,6 +240,43 @@
   std::vector<TObject*> Senders;
 };
 
+// A form description with three buttons: the first names FirstClick, the second names
+// SecondHandler and the third has no OnClick property at all.
+struct TThreeButtonDescription {
+  const char* SecondHandler;
+  // Owned by the form through Qt's parent link.
+  TButton* First = nullptr;
+  TButton* Second = nullptr;
+  TButton* Silent = nullptr;
+  void setupUi(TForm* AForm) {
+    First = new TButton(AForm);
+    First->setObjectName(QStringLiteral("First"));
+    First->setProperty("OnClick", QStringLiteral("FirstClick"));
+    Second = new TButton(AForm);
+    Second->setObjectName(QStringLiteral("Second"));
+    Second->setProperty("OnClick", QString::fromLatin1(SecondHandler));
+    Silent = new TButton(AForm);
+    Silent->setObjectName(QStringLiteral("Silent"));
+  }
+};
+
+// Each handler keeps a list of its own, so that a button bound to the wrong one shows.
+class TThreeButtonForm : public TForm {
+  Q_OBJECT
+
+ public:
+  explicit TThreeButtonForm(const char* ASecondHandler) : Description{ASecondHandler} {
+    LoadFormDescription(Description);
+  }
+
+  Q_INVOKABLE void FirstClick(TObject* Sender) { FirstSenders.push_back(Sender); }
+  Q_INVOKABLE void SecondClick(TObject* Sender) { SecondSenders.push_back(Sender); }
+
+  TThreeButtonDescription Description;
+  std::vector<TObject*> FirstSenders;
+  std::vector<TObject*> SecondSenders;
+};
+
 // Two clicks must give exactly two entries, which shows that the handler is connected once and
 // stays connected.
 TEST(Form, BindsOnClickByName) {
@@ -204,6 +285,35 @@
   form.Description.Button->click();
   ASSERT_EQ(form.Senders.size(), 2u);
   EXPECT_EQ(form.Senders[0], form.Description.Button);
+  EXPECT_EQ(form.Senders[1], form.Description.Button);
+}
+
+// The second button is clicked first, so that neither the order of the buttons nor that of the
+// clicks can stand in for the name.
+TEST(Form, BindsEachButtonToTheHandlerItNames) {
+  TThreeButtonForm form("SecondClick");
+  const std::vector<TObject*> first{form.Description.First};
+  const std::vector<TObject*> second{form.Description.Second};
+  form.Description.Second->click();
+  EXPECT_TRUE(form.FirstSenders.empty());
+  EXPECT_EQ(form.SecondSenders, second);
+  form.Description.First->click();
+  EXPECT_EQ(form.FirstSenders, first);
+  EXPECT_EQ(form.SecondSenders, second);
+  // A button that names no handler runs none.
+  form.Description.Silent->click();
+  EXPECT_EQ(form.FirstSenders, first);
+  EXPECT_EQ(form.SecondSenders, second);
+}
+
+// Two buttons may name the same method; Sender then tells which of them was clicked.
+TEST(Form, ButtonsCanShareAHandler) {
+  TThreeButtonForm form("FirstClick");
+  form.Description.First->click();
+  form.Description.Second->click();
+  const std::vector<TObject*> both{form.Description.First, form.Description.Second};
+  EXPECT_EQ(form.FirstSenders, both);
+  EXPECT_TRUE(form.SecondSenders.empty());
 }
 
 // The error comes while the form is being constructed, before any click. The message can name
@@ -215,6 +325,14 @@
       u"Event handler \"Button9Click\" is not a method of TOneButtonForm");
 }
 
+// A valid handler on one button does not hide an unknown one on another, and the message names
+// the unknown one.
+TEST(Form, UnknownHandlerNameBesideAValidOneIsAnError) {
+  ExpectThrowMessage<Exception>(
+      [] { TThreeButtonForm form("ThirdClick"); },
+      u"Event handler \"ThirdClick\" is not a method of TThreeButtonForm");
+}
+
 }  // namespace
 
 #include "FrameworkTest.moc"
